The street-driving test in CitySceneTest keeps the cars and their starting positions in two separate lists that are matched by index. Its "held" and "drove on" failures therefore name a car only by a number, while the "left the streets" failure gives the car's name. Keep each car together with its starting position, and use the name in all three messages. The checks and their limits stay the same.

CarsWaitTheirStartDelayThenDriveTheStreets first collects the cars into a vector of SceneObject pointers. It then fills a second vector, start, with their positions. From there on, cars[i] and start[i] belong together only because both vectors are filled in the same order. The held check and the drove-on check both need that pairing, so both loop over an index and repeat the expression glm::length(cars[i]->Position() - start[i]). The loop in the middle needs no starting position, so it is a range-for and can print car->Name().

The index also leaks into the output. Suppose the fourth car that VisitActive reaches stands at (12, 0, 6) at first and at (12, 0, 2) at the end. Its distance is 4, which is not greater than 5.0f, so the check fails with the text "car 3 drove on". To find out which car that is, I have to know the visiting order of the scene. With the new lines the distance is still 4 and the check still fails, but the text starts with that object's name. A car that ends at (12, 0, 0) has a distance of 6 and passes both before and after.

I put the pointer and the position into a small struct, WatchedCar, with a DistanceFromStart member for the expression that stands in two places now. I could keep the two vectors and print cars[i]->Name(), which would mend the messages, but the pairing by index and the repeated distance would stay. A std::pair would remove the second vector, but first and second say less than object and start. The struct sits in the test file beside OnAStreet, because these checks are what it serves.

The moment of measuring must not shift. Today the positions are read right after the visit, with no frame played in between. Reading object.Position() inside the visitor gives the same values, because Position() is a const query and the visitor only appends to the vector. The count check for 6 cars still comes before any distance check. The struct holds a plain pointer, as the vector does now, so object lifetimes matter exactly as much as before. DistanceFromStart reads the position anew on each call, which is necessary because the same entry is used after the 120 waiting frames and again after the 1200 driving frames.

No further test is needed, since this is a test and its assertions are the thing to preserve: below 1e-3f while the cars are held, on a street after each driven frame, and above 5.0f at the end. The only visible difference is the text of the held and drove-on failures. That text is more useful only if the cars have distinct names, which is probably so, and the "left the streets" message already relies on it.

@@ -65,6 +65,14 @@
     std::unique_ptr<engine::HeadlessRunner> runner_;
 };
 
+// A car of the city together with the place where it stood when the test began to watch it.
+struct WatchedCar {
+    engine::SceneObject* object;
+    engine::Vec3 start;
+
+    float DistanceFromStart() const { return glm::length(object->Position() - start); }
+};
+
 // On a street: within half a street's width of an avenue's or a cross street's centre line.
 bool OnAStreet(const engine::Vec3& p) {
     // The avenues run along z at these x values: a car at x 13.5 is still on the one at 12, while
@@ -84,33 +92,30 @@
 TEST_F(CitySceneTest, CarsWaitTheirStartDelayThenDriveTheStreets) {
     ASSERT_TRUE(session_->Started());
     runner_->Play(1);
-    std::vector<engine::SceneObject*> cars;
+    // The positions are taken after one frame and serve twice: to show that the cars are held at
+    // first and that they have moved later.
+    std::vector<WatchedCar> cars;
     session_->Runtime().VisitActive([&cars](engine::SceneObject& object) {
         if (object.Get<AICarMove>())
-            cars.push_back(&object);
+            cars.push_back({&object, object.Position()});
     });
     ASSERT_EQ(cars.size(), 6u);
-    // The positions are taken after one frame and serve twice: to show that the cars are held at
-    // first and that they have moved later.
-    std::vector<engine::Vec3> start;
-    for (auto* car : cars)
-        start.push_back(car->Position());
     // For these 120 frames the cars must still be waiting; the tolerance of 0.001 only allows for
     // rounding.
     runner_->Play(60 * 2);
-    for (size_t i = 0; i < cars.size(); ++i)
-        EXPECT_LT(glm::length(cars[i]->Position() - start[i]), 1e-3f) << "held, car " << i;
+    for (const WatchedCar& car : cars)
+        EXPECT_LT(car.DistanceFromStart(), 1e-3f) << "held, " << car.object->Name();
     // Checks after each of 1200 frames rather than at the end, so that a car cutting across a
     // block between two streets is noticed.
     for (int frame = 0; frame < 60 * 20; ++frame) {
         runner_->Play(1);
-        for (auto* car : cars)
-            ASSERT_TRUE(OnAStreet(car->Position())) << car->Name() << " left the streets";
+        for (const WatchedCar& car : cars)
+            ASSERT_TRUE(OnAStreet(car.object->Position())) << car.object->Name() << " left the streets";
     }
     // This is the straight distance from the start, not the length driven, so a car that had just
     // come back to its starting place would fail.
-    for (size_t i = 0; i < cars.size(); ++i)
-        EXPECT_GT(glm::length(cars[i]->Position() - start[i]), 5.0f) << "car " << i << " drove on";
+    for (const WatchedCar& car : cars)
+        EXPECT_GT(car.DistanceFromStart(), 5.0f) << car.object->Name() << " drove on";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
